The message object handles its private messages (quit, exit request and close window) by testing the event type and then separately casting to the matching event class. The close and exit types are also converted from their message numbers both where the events are built and where they are handled. A mismatched test and cast would still compile. State each pairing once and have the handlers rely on it, with message handling unchanged.

Three handlers follow the same two-step pattern. `event()` compares `event->type()` with `QuitMessageType()` and then casts to `QuitEvent*`. It does the same with `kExitRequestMessage` and `ExitRequestEvent*`, and `eventFilter()` does it with `kCloseWindowMessage` and `CloseWindowEvent*`. Nothing ties the constant in the condition to the class in the cast. If someone copies a branch for a new message and changes only one of the two, the code still compiles and reads the wrong object. The conversion `QEvent::Type(kCloseWindowMessage)` also stands in both the `CloseWindowEvent` constructor and the filter, and the exit request repeats its own conversion in the same way.

I want the pairing of class and type to exist once, so I make the type a function of the class: `MessageType<Message>()`, specialised for the three event classes. `MessageCast<Message>()` compares against that type and returns either the typed pointer or null. Each handler then names only the class, and the two constructors take their type from the same specialisation. Named constants for the two converted types would remove the repeated conversions, but the test and the cast could still disagree. A static type member on each class would be the usual Qt idiom, but it would change the header for something only this implementation needs. A `dynamic_cast` would ignore the event type, which is how these messages are identified. A `switch` does not suit the quit message, because its type comes from a function call and not from a constant.

The primary template is declared but not defined, so using `MessageCast` with a class that has no specialisation fails at build time instead of matching some default type. `QuitMessageType()` stays as the source of the quit type, since other code in this file probably still calls it directly, and the quit specialisation simply forwards to it. The cast result is a pointer to const. That is sufficient because `exitCode()`, `windowId()` and `handled()` are const members, and `handled()` still returns a non-const `QSemaphore*` that can be released.

Take a `CloseWindowEvent` for window 7. Today its type is 0x8065, the filter's comparison succeeds, `HandleCloseWindowMessage(7)` runs and the filter returns true. With the new lines, `MessageCast<CloseWindowEvent>` returns the event and the same call and result follow. For an `ExitRequestEvent` with exit code 3, the type is 0x83E7, so the close check in the filter fails now and yields null afterwards. In `event()`, the quit check fails and the exit branch matches. `HandleExitRequest(3)` runs only when `ExitInProgress()` is false, and the semaphore is released once that step returns, exactly as before.

The callers construct `CloseWindowEvent` and `ExitRequestEvent` directly and post them, so those constructors keep their signatures and type numbers. A test should pin down that each of the three messages reaches its own receiver method with the value it carries. It should also check that an exit request arriving while an exit is in progress skips `HandleExitRequest` but still releases `handled`.

@@ -31,13 +31,29 @@
            std::strcmp(className, "QWidgetTextControl") == 0;
 }
 
+// The event type that identifies each class of private message.
+template <typename Message>
+QEvent::Type MessageType();
+template <>
+QEvent::Type MessageType<QuitEvent>() { return QuitMessageType(); }
+template <>
+QEvent::Type MessageType<CloseWindowEvent>() { return QEvent::Type(kCloseWindowMessage); }
+template <>
+QEvent::Type MessageType<ExitRequestEvent>() { return QEvent::Type(kExitRequestMessage); }
+
+// The event as the given private message, or null when it is another event.
+template <typename Message>
+const Message* MessageCast(const QEvent* event) {
+    return event->type() == MessageType<Message>() ? static_cast<const Message*>(event) : nullptr;
+}
+
 }  // namespace
 
 CloseWindowEvent::CloseWindowEvent(uint32_t windowId)
-    : QEvent(QEvent::Type(kCloseWindowMessage)), windowId_(windowId) {}
+    : QEvent(MessageType<CloseWindowEvent>()), windowId_(windowId) {}
 
 ExitRequestEvent::ExitRequestEvent(int32_t exitCode, QSemaphore* handled)
-    : QEvent(QEvent::Type(kExitRequestMessage)), exitCode_(exitCode), handled_(handled) {}
+    : QEvent(MessageType<ExitRequestEvent>()), exitCode_(exitCode), handled_(handled) {}
 
 MessageObject::MessageObject(MessageReceiver& receiver)
     : app_(receiver), idleTimer_(new QTimer(this)) {
@@ -65,12 +81,11 @@
 }
 
 bool MessageObject::event(QEvent* event) {
-    if (event->type() == QuitMessageType()) {
-        app_.HandleQuitMessage(static_cast<QuitEvent*>(event)->exitCode());
+    if (const auto* quit = MessageCast<QuitEvent>(event)) {
+        app_.HandleQuitMessage(quit->exitCode());
         return true;
     }
-    if (event->type() == QEvent::Type(kExitRequestMessage)) {
-        const auto* request = static_cast<ExitRequestEvent*>(event);
+    if (const auto* request = MessageCast<ExitRequestEvent>(event)) {
         if (!app_.ExitInProgress()) app_.HandleExitRequest(request->exitCode());
         request->handled()->release();
         return true;
@@ -79,8 +94,8 @@
 }
 
 bool MessageObject::eventFilter(QObject* receiver, QEvent* event) {
-    if (event->type() == QEvent::Type(kCloseWindowMessage)) {
-        app_.HandleCloseWindowMessage(static_cast<CloseWindowEvent*>(event)->windowId());
+    if (const auto* message = MessageCast<CloseWindowEvent>(event)) {
+        app_.HandleCloseWindowMessage(message->windowId());
         return true;
     }
     if (CountsAsActivity(receiver, event)) app_.NoteActivity();
